When a menu test fails, its output often doesn't say what went wrong. A window item that opens nothing ends the test, so the items after it go unchecked. The help items are compared as one list of URLs, which GoogleTest can't print readably, and an unexpected message is reported without its text. A main window that stays loaded after Exit, or a Tools menu with the wrong layout, is reported without context. Failures should name the item at fault and show the messages, URLs or captions involved. A sound option that its second trigger fails to restore should also fail the test.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The cause is the same in most places. The values being compared are Qt types for which GoogleTest has no text form, or they are plain booleans, so the output gives the expression and little else. The information that would explain the failure is already held by the fixture, because the scripted UI records each message and each URL it is handed.

The window test has a second problem, which is about control flow. It uses ASSERT_NE on the result of it.find() inside the loop over the items, and that macro returns from the test body. Suppose mnu_ID3 opens nothing. Today the test stops at that item, and mnu_multilist and mnu_about are not tried in that run. If they are broken too, that shows up after the first fault is repaired.

A failed lookup should therefore give up on that one item and go on to the next. I keep the check itself as EXPECT_NE, so the test still fails, and follow it with a continue when first is null, because the lines below dereference the pointer. With the same fault in mnu_ID3, the new lines report a failure under that item's trace, with the messages recorded so far, and then move on to mnu_multilist and mnu_about. Nothing is loosened, since a null lookup is still a failure.

The help test triggers three items and then compares the whole of app.ui.opened with a list of three URLs. If mnuLogOnline handed over a wrong address, the comparison would fail for the list as a whole, and the QUrl elements would probably come out as raw bytes. The reader would have to work out which item was responsible. I could leave the comparison alone and append a readable list to it, but the link between the item and its URL would still be implicit.

Pairing each item with its target is clearer and follows the table style the window test already uses. Each pass triggers one item and expects app.ui.opened to hold exactly that item's target. With the wrong address from mnuLogOnline, the failure now stands under the caption of that item and shows the URL opened next to the URL expected, while mnuHelpGuide and mnuEmail pass by themselves. The order is still pinned, because each record is compared right after its own trigger.

One detail matters for strictness. If I emptied the records before each trigger, anything opened or said during start-up would be thrown away, and the present test would catch that. So I empty app.ui.opened and app.ui.messages at the end of each pass instead. The first pass still sees whatever start-up left behind, and later passes see what their own item did. The guide's missing manual stays part of the case, and the comment keeps saying so.

The message check in that test has the same weakness. EXPECT_TRUE on messages.isEmpty() can say that a message was shown, but not which one. Adding the recorded texts costs one expression and usually explains the fault directly. The Exit test gains from the same text: Form_Unload can cancel an unload, and if form1 ever does so after asking something, the question is the first thing a reader wants to see. When nothing was said, the output reads (none), which is useful as well.

The pop-up test looks for the auto-recover file once, after both items have been triggered. If mnuDeleteSelected wrote the file, the failure would come after the loop, outside the trace that names the item. I move the check into the loop and add the file's path. A file written by the first item would be reported in the second pass too, because the test doesn't delete it, but the earliest report points at the item that wrote it. The check after the last item covers what the single check covers now.

In the sound option test, the checks on the menu's size and on the separator depend on positions counted from the end. If somebody appends another item to mnu_Tools, the separator check fails with a bare false, and the caption comparisons fail next with QString values that are hard to read. Listing the menu's captions, with separators marked as ---, makes the shift obvious. I also trace each pass with the flag's caption and compare the item's text as a std::string, which prints as text. The three captions are plain ASCII, so the comparison is just as strict.

The same loop has a silent gap at its end. The second item->trigger() is there to put the option back, yet its result is not checked. These options are stored per user, so an option that stayed flipped could disturb a later test far from the cause. After the second trigger, Options::Get should be true for i equal to 0 and false for the other two, which is the starting state the test already expects from isChecked. I add that expectation with a message saying what did not happen.

For the text itself I want a few small helpers in the anonymous namespace: one that quotes a list of strings, and one each for messages, URLs and menu captions. The alternative is to teach GoogleTest to print QString and QUrl through its PrintTo hook. That would have to be declared consistently in every test file that prints those types, so it belongs in a shared header and not in this one. Local helpers stay within this file and need just the string header besides what it already includes.

The program's behaviour is not involved, so what needs confirming is that the suite still passes and that the new output reads well. I would check the latter by temporarily giving one help item a wrong target and one window item the wrong lookup, and looking at the report. The failure should name the item, show readable text and let the remaining items run. The helpers need no tests of their own, since they run where a check has already failed.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <functional>
+#include <string>
 
 #include "MenuFixture.h"
 #include "app/Module1.h"
@@ -27,6 +28,33 @@
     return Windows::Find<T>();
 }
 
+// GoogleTest has no text form for a QString or a QUrl, so these helpers spell out for the failure
+// messages what the user would read.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return '"' + texts.join("\", \"").toStdString() + '"';
+}
+
+std::string messagesOf(const ScriptedUi& ui) {
+    QStringList texts;
+    for (const Seams::Message& m : ui.messages) texts << m.text;
+    return quoted(texts);
+}
+
+std::string urlsOf(const QList<QUrl>& urls) {
+    QStringList texts;
+    for (const QUrl& url : urls) texts << url.toString();
+    return quoted(texts);
+}
+
+// A separator is listed as "---".
+std::string captionsOf(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* item : menu->actions())
+        texts << (item->isSeparator() ? QString("---") : item->text());
+    return quoted(texts);
+}
+
 using MenuWindows = MenuFixture;
 
 TEST_F(MenuWindows, EachItemOpensItsOneWindowModelessAndASecondChoiceBringsTheSameForward) {
@@ -43,7 +71,10 @@
         SCOPED_TRACE((main.*it.item)->text().toStdString());
         (main.*it.item)->trigger();
         Form* first = it.find();
-        ASSERT_NE(first, nullptr);
+        EXPECT_NE(first, nullptr) << "the item loaded no window of its type; messages shown: "
+                                  << messagesOf(app.ui);
+        // Only this item is given up, so the items after it still report their own results.
+        if (!first) continue;
         EXPECT_TRUE(first->isVisible());
         EXPECT_EQ(first->windowModality(), Qt::NonModal);
         // The count is taken after the first open, so the second trigger must neither load another
@@ -68,20 +99,30 @@
 
 TEST_F(MenuWindows, ExitUnloadsTheMainWindow) {
     main.mnu_exit->trigger();
-    EXPECT_FALSE(Windows::IsLoaded<form1>());
+    EXPECT_FALSE(Windows::IsLoaded<form1>())
+        << "the main window is still loaded; messages shown: " << messagesOf(app.ui);
 }
 
 TEST_F(MenuFixture, HelpItemsHandTheirTargetsToTheDesktopAndSayNothing) {
-    // This application folder has no manual: still no message.
-    main.mnuHelpGuide->trigger();
-    main.mnuLogOnline->trigger();
-    main.mnuEmail->trigger();
-    // app.ui records each URL in the order the items were triggered. The guide is still handed
-    // over as a local file under app.path().
-    EXPECT_EQ(app.ui.opened, (QList<QUrl>{QUrl::fromLocalFile(app.path() + "/webmanual/vlm.htm"),
-                                          QUrl("https://velumix.example.org/problems"),
-                                          QUrl("mailto:support@velumix.example.org")}));
-    EXPECT_TRUE(app.ui.messages.isEmpty());
+    // This application folder has no manual: the guide is still handed over as a local file under
+    // app.path(), and still without a message.
+    const struct {
+        QAction* item;
+        QUrl target;
+    } items[] = {{main.mnuHelpGuide, QUrl::fromLocalFile(app.path() + "/webmanual/vlm.htm")},
+                 {main.mnuLogOnline, QUrl("https://velumix.example.org/problems")},
+                 {main.mnuEmail, QUrl("mailto:support@velumix.example.org")}};
+    for (const auto& it : items) {
+        SCOPED_TRACE(it.item->text().toStdString());
+        it.item->trigger();
+        EXPECT_EQ(app.ui.opened, QList<QUrl>{it.target})
+            << "opened: " << urlsOf(app.ui.opened) << "; expected: " << urlsOf({it.target});
+        EXPECT_TRUE(app.ui.messages.isEmpty()) << "messages shown: " << messagesOf(app.ui);
+        // The records are emptied after the checks, not before the trigger, so that the first item
+        // also catches anything start-up opened or said.
+        app.ui.opened.clear();
+        app.ui.messages.clear();
+    }
 }
 
 // The pop-ups only record the choice; the list that showed them acts on it.
@@ -100,8 +141,10 @@
         EXPECT_TRUE(item->isChecked());
         EXPECT_EQ(main.lstPlaylist->Count(), 2);
         EXPECT_EQ(main.lstresults->Count(), 2);
+        // Checked after each item, so the first report names the item that wrote the file.
+        EXPECT_FALSE(QFile::exists(Module1::AutoRecoverFile()))
+            << "found " << Module1::AutoRecoverFile().toStdString();
     }
-    EXPECT_FALSE(QFile::exists(Module1::AutoRecoverFile()));
 }
 
 }  // namespace
@@ -110,19 +153,22 @@
     const QList<QAction*> items = main.mnu_Tools->actions();
     // The list needs the three option items, the separator before them and at least two items
     // ahead of that.
-    ASSERT_GE(items.size(), 6);
-    EXPECT_TRUE(items[items.size() - 4]->isSeparator());
+    ASSERT_GE(items.size(), 6) << "the menu holds " << captionsOf(main.mnu_Tools);
+    EXPECT_TRUE(items[items.size() - 4]->isSeparator())
+        << "the menu holds " << captionsOf(main.mnu_Tools);
     const Options::Flag* flags[] = {&SoundOptions::kSmoothFades, &SoundOptions::kSkipSilence,
                                     &SoundOptions::kLevelLoudness};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(flags[i]->caption);
         QAction* item = items[items.size() - 3 + i];
-        EXPECT_EQ(item->text(), QString::fromUtf8(flags[i]->caption));
+        EXPECT_EQ(item->text().toStdString(), flags[i]->caption);
         EXPECT_TRUE(item->isCheckable());
         EXPECT_EQ(item->isChecked(), i == 0) << "only Smooth Fades is on at first";
         // The first trigger must flip each option from its starting state, so Smooth Fades turns
         // off and the others turn on. The second trigger puts the option back as it started.
         item->trigger();
-        EXPECT_EQ(Options::Get(*flags[i]), i != 0);
+        EXPECT_EQ(Options::Get(*flags[i]), i != 0) << "the first trigger did not flip the option";
         item->trigger();
+        EXPECT_EQ(Options::Get(*flags[i]), i == 0) << "the second trigger did not put it back";
     }
 }
